The PEI core scenario tests look at the trace, the HOB list and the core's records mostly on their own, so a boot where they contradict each other can still pass. The refusal checks are also loose. For refused GUID HOBs only the last CreateHob call is examined, and for the refused root port policy only the last matching LocatePpi call counts. Nothing checks that seeded HOBs follow the handoff HOB directly, though a comment says so. Please make the scenarios pin these points down, so that a wrong service answer or a misplaced HOB shows up.

The scenario tests draw on three sources: the trace of service calls, the HOB list as ReadHobList decodes it, and the core's own records. Each one is a separate account of the same boot. A trace that reports a HOB at one address while the list holds it at another is a fault in the simulator, and so is a granted page missing from the allocations. I want such contradictions to fail a test, because every other conclusion drawn from these scenarios rests on the three accounts being consistent.

The checks on refused GUID HOBs show how loose the present state is. The variable called refused holds all CreateHob calls of the boot, including the successful ones, and the checks read only refused.back(). Suppose the calls have types 3, 4 and 4, and the first type 4 call wrongly succeeds while the second is refused. The present lines see type 4 and "injected fault" on the last call and pass.

With the new loop, the same sequence fails at the second call. For every call I compare whether it succeeded with whether its type is EFI_HOB_TYPE_GUID_EXTENSION, and whether its outcome is "injected fault" with the same condition. The type 3 call has to succeed without that outcome, and both type 4 calls have to be refused with it. The two checks on the last call stay, now on a variable named creates, which says what it really holds.

The LocatePpi scenario has a similar weakness. The loop assigns refused afresh on each call for RootPortPolicyPpi, so a later call overwrites the verdict on an earlier one. If the first lookup returned EFI_SUCCESS and the second returned EFI_NOT_FOUND with "injected fault", refused would end as true and the test would pass, although the module had been given the policy once.

In the new version each lookup is judged separately. A call for RootPortPolicyPpi has to carry the injected fault and EFI_NOT_FOUND, and a call for another PPI must not carry the injected fault. In the example above, the first lookup now fails both the outcome check and the status check. I count the refused calls and require more than zero, so the test cannot pass merely because the module never asked for the policy.

I also want the contrast with the default platform stated directly. The comment after this block says that the default platform has the 100 ms wait, which implies that the policy is found there. The new lines therefore require at least one successful lookup of RootPortPolicyPpi in the default boot. If that lookup broke, the failure would name the cause instead of leaving a missing timer wait to be explained.

For the notification that does nothing, the present check is that allocations() is empty. That proves that no page was granted, but not that none was requested: a refused request would leave allocations() empty as well. In these scenarios the notification should stop before it needs a page, so I add a check that the trace holds no AllocatePages call. It sits beside the existing check, since one reads the core's record and the other reads the trace.

The test for seeded HOBs checks lengths and types but not positions. Both boots in it should begin with the handoff HOB at hobListBase(), followed by each HOB at the previous address plus the previous length. With a handoff HOB of 0x38 bytes at address A, the next HOB belongs at A + 0x38. A decoded address of A + 0x40 would satisfy the present checks on the short HOB's length and type, while the new comparison rejects it.

The position check runs over both foreign and cut in one loop. For cut, the list has exactly two entries, so the loop makes a single comparison, which is precisely the claim that the short HOB lies directly after the handoff HOB. The size assertion stands before the loop, so indexing is safe for cut, and foreign is indexed earlier in the same test under an assertion of its own.

The larger part is a new test that boots ten platforms, the default one included, and cross-checks them. For every successful CreateHob call I take the address from the result named hob and look for a HOB at that address in the decoded list. Its type has to equal the type argument. For the length I only require at least the requested value, because the core probably rounds lengths up so that the records stay aligned, and demanding equality would test an assumption instead of a rule.

The same test compares totals. The number of CreateHob calls in the trace has to equal createHobCalls(), and the number of successful AllocatePages calls has to equal allocations().size(). The trace folds identical accesses in a row into one entry with a count, so I add up count instead of counting entries. Two consecutive refusals with the same type and length could otherwise look like one call, and the comparison would fail without any fault.

The scenario hob-shorter-than-its-header stays out of this cross-check. Its walk stops at the seeded HOB, so HOBs that the module creates later cannot appear in the decoded list even when they are correct. Including it would mean either a false failure or a special case in the loop. The scenarios where GetHobList fails or gives null do belong in it, because ReadHobList walks the platform's RAM and should not depend on what the service tells the module.

I considered repeating these comparisons inside each existing test, but the same loop would then be written several times, and a new scenario could easily miss it. A list of names in one test is easier to extend. Boot keeps each booted platform, so a scenario used by several tests is not booted again. The small helper Named looks up an argument or a result by name and reports a failure if the name is missing, so a renamed field cannot silently read as zero.

All of this concerns test code only, and no existing check is dropped or loosened. The messages need some care: SCOPED_TRACE names the scenario or the PPI, ServiceText prints the CreateHob call that got the wrong answer, and a missing HOB is reported with its address in hex. The names hob and length for the recorded values follow the comments on ServiceCall. I still have to confirm with a run that the core records exactly these names.

@@ -2,6 +2,7 @@
 // what the module does there, read from the HOB list, the core's records and the trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +53,55 @@
     EXPECT_EQ(out.preMemoryStatus, EFI_SUCCESS) << scenario;
     b.hobs = sim::ReadHobList(b.tb->board);
     return booted.emplace(scenario, std::move(b)).first->second;
+}
+
+// An argument or a result of a service call by its name; a failure when the call has none.
+uint64_t Named(const std::vector<sim::NamedValue>& values, const std::string& name) {
+    for (auto& v : values) {
+        if (v.name == name) {
+            return v.value;
+        }
+    }
+    ADD_FAILURE() << "no value named " << name;
+    return 0;
+}
+
+// What the trace says the services answered is what the core holds: each HOB handed out lies in
+// the list as asked for, each page granted is among the allocations. The scenario with a HOB
+// shorter than its header is left out: the walk stops before it reaches the module's HOBs.
+TEST(PeiCoreScenarios, TheTraceAgreesWithTheHobListAndTheCoreRecords) {
+    for (const char* s :
+         {"../default", "get-hob-list-fails", "get-hob-list-null", "debug-unit-hob-too-short",
+          "create-hob-fails-for-guid-hobs", "allocate-pages-fails", "foreign-hob-before-the-module",
+          "locate-ppi-fails-root-port-policy", "idt-moved", "shared-data-record-chosen"}) {
+        SCOPED_TRACE(s);
+        const Booted& b = Boot(s);
+        // Identical calls in a row are one entry of the trace, with their count.
+        uint64_t creates = 0;
+        for (auto& c : b.Calls("CreateHob")) {
+            creates += c.count;
+            if (c.value != EFI_SUCCESS) {
+                continue;
+            }
+            const uint64_t address = Named(c.service->results, "hob");
+            const auto hob =
+                std::find_if(b.hobs.begin(), b.hobs.end(),
+                             [&](const sim::HobView& h) { return h.address == address; });
+            if (hob == b.hobs.end()) {
+                ADD_FAILURE() << "no HOB at " << sim::Hex(address);
+                continue;
+            }
+            EXPECT_EQ(hob->type, Named(c.service->arguments, "type"));
+            // At least what was asked for: the length may be rounded up.
+            EXPECT_GE(hob->length, Named(c.service->arguments, "length"));
+        }
+        EXPECT_EQ(creates, b.tb->core().createHobCalls());
+        uint64_t granted = 0;
+        for (auto& c : b.Calls("AllocatePages")) {
+            granted += c.value == EFI_SUCCESS ? c.count : 0;
+        }
+        EXPECT_EQ(granted, b.tb->core().allocations().size());
+    }
 }
 
 // Each way the notification can be kept from its HOB: no list, a walk that cannot get past a
@@ -64,6 +114,7 @@
         const Booted& b = Boot(s);
         EXPECT_FALSE(b.Has("DebugUnitMemoryHob"));
         EXPECT_TRUE(b.tb->core().allocations().empty());
+        EXPECT_TRUE(b.Calls("AllocatePages").empty()); // not even asked for
         EXPECT_EQ(b.tb->core().notifications().at(0).calls, 1u);
     }
     // The GUID HOBs were refused; the sideband window's HOBs were not.
@@ -75,10 +126,15 @@
             h.type == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR || h.type == EFI_HOB_TYPE_MEMORY_ALLOCATION;
     }
     EXPECT_EQ(windowHobs, 2u);
-    const auto refused = noGuid.Calls("CreateHob");
-    ASSERT_FALSE(refused.empty());
-    EXPECT_EQ(refused.back().service->outcome, "injected fault");
-    EXPECT_EQ(refused.back().service->arguments[0], (sim::NamedValue{"type", 4}));
+    const auto creates = noGuid.Calls("CreateHob");
+    ASSERT_FALSE(creates.empty());
+    for (auto& c : creates) {
+        const bool guidHob = Named(c.service->arguments, "type") == EFI_HOB_TYPE_GUID_EXTENSION;
+        EXPECT_EQ(c.value != EFI_SUCCESS, guidHob) << sim::ServiceText(*c.service);
+        EXPECT_EQ(c.service->outcome == "injected fault", guidHob) << sim::ServiceText(*c.service);
+    }
+    EXPECT_EQ(creates.back().service->outcome, "injected fault");
+    EXPECT_EQ(creates.back().service->arguments[0], (sim::NamedValue{"type", 4}));
     // The first copy's page is refused; the second copy still gets one.
     const Booted& noPage = Boot("allocate-pages-fails");
     const auto pages = noPage.Calls("AllocatePages");
@@ -101,19 +157,40 @@
 
     const Booted& cut = Boot("hob-shorter-than-its-header");
     ASSERT_EQ(cut.hobs.size(), 2u); // the walk stops at it
+    // Both lists start with the handoff HOB, and each HOB lies right behind the one before.
+    for (const Booted* b : {&foreign, &cut}) {
+        EXPECT_EQ(b->hobs[0].type, EFI_HOB_TYPE_HANDOFF);
+        EXPECT_EQ(b->hobs[0].address, b->tb->core().hobListBase());
+        for (size_t i = 1; i < b->hobs.size(); i++) {
+            EXPECT_EQ(b->hobs[i].address, b->hobs[i - 1].address + b->hobs[i - 1].length) << i;
+        }
+    }
     EXPECT_EQ(cut.hobs[1].length, 4u);
     EXPECT_EQ(cut.hobs[1].type, 0x0FFFu);
 }
 
 TEST(PeiCoreScenarios, LocatePpiFailingForThePolicySkipsTheRootPortSequence) {
     const Booted& b = Boot("locate-ppi-fails-root-port-policy");
-    bool refused = false;
+    // Every lookup of the policy is refused, and no lookup of another PPI.
+    uint64_t refused = 0;
     for (auto& c : b.Calls("LocatePpi")) {
-        if (c.service->guid == "RootPortPolicyPpi") {
-            refused = c.value == EFI_NOT_FOUND && c.service->outcome == "injected fault";
-        }
-    }
-    EXPECT_TRUE(refused);
+        SCOPED_TRACE(c.service->guid);
+        const bool policy = c.service->guid == "RootPortPolicyPpi";
+        EXPECT_EQ(c.service->outcome == "injected fault", policy);
+        if (policy) {
+            EXPECT_EQ(c.value, EFI_NOT_FOUND);
+            refused += c.count;
+        }
+    }
+    EXPECT_GT(refused, 0u);
+    // The default platform has the policy.
+    bool found = false;
+    for (auto& c : Boot("../default").Calls("LocatePpi")) {
+        if (c.service->guid == "RootPortPolicyPpi" && c.value == EFI_SUCCESS) {
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found);
     // No 100 ms wait on the power-management timer, which the default platform has.
     auto timerReads = [](const Booted& booted) {
         uint64_t n = 0;
